The zero-window probe test claims more than it checks. It says probes come at most `max_rto` apart, but only counts them, so a long silence in the middle goes unnoticed. It also says that a silent phone is given up after `max_retries` probes, but only looks at the final reset. Make the test fail when probes pause too long or the connection is given up early.

The first half of this test keeps the peer's window closed for ten minutes, answers each probe, and states that probes come at most `max_rto` apart. The variable that should support this, `last`, is set once before the loop and never moves. It is really the start time, used for the loop bound and the failure message. The only check related to spacing is `probes > 100`, which limits the average gap and not the largest one.

The slack in that count is easy to work out. With `max_rto` at 5 s, a run of 601 s gives about 120 probes. If the stack went quiet for 60 s in the middle, about 12 probes would be missing, leaving around 108, and the present test would still pass. I give the start its own name, `start`, and let `last` move to `h.now` at each probe, so that every gap is compared with a limit. The same 60 s pause then exceeds the limit and fails at the probe that follows it. A comparison inside the loop cannot notice probes that stop for good, because no later probe arrives to trigger it. The distance from `last` to `h.now` therefore has to be checked once more after the loop.

The limit cannot be exactly `max_rto`. The fake clock advances in 100 ms steps, and the timer wheel rounds a deadline up to a 10 ms slot, so a timer due just after one step is only seen at the next. I allow 200 ms on top, which makes the limit 5.2 s. That covers both effects and is still far below the length of a missed probe. The count check stays, since it also shows that the loop ran for long enough.

The second half has a similar gap. After the phone goes silent, the test requires some output and a reset as the last segment. A stack that reset the connection at the first timer expiry would produce a single RST and pass, although `max_retries` is 3. Requiring more than `max_retries` segments means that at least three come before the reset, so a lone RST now fails. Every segment before the last should also be a real probe: no RST flag, sequence `iss + 6`, and the single byte `m` from the queued `more`. This stronger size check also covers the earlier non-empty check, so `v.back()` remains safe.

I considered requiring exactly four segments, but `max_retries` is documented as the number of retransmissions of one segment, and the first probe could be read as an original transmission. A lower bound catches an early reset without settling that question here. I expect the stack to meet these checks already, because they restate what the test's comments and the options promise, but the test still has to be run to confirm it. No production behaviour changes.

@@ -315,18 +315,24 @@
   h.Write("abcdef");
   // A phone that stops reading for ten minutes but answers every probe keeps its connection, and
   // the probes come at most max_rto apart.
-  Instant last = h.now;
+  const Instant start = h.now;
+  // The clock moves in steps of 100 ms and the wheel in ticks of 10 ms: a probe is seen that late.
+  const Duration max_gap = o.max_rto + 200ms;
+  Instant last = start;  // when the latest probe came
   int probes = 0;
-  while (h.now - last < 10min + 1s && h.now < Instant{} + 1h + 11min) {
+  while (h.now - start < 10min + 1s && h.now < Instant{} + 1h + 11min) {
     h.Advance(100ms);
     for (const auto& s : h.Take()) {
-      ASSERT_EQ(s.flags & kRst, 0) << "probe " << probes << " at " << (h.now - last) / 1ms << " ms";
+      ASSERT_EQ(s.flags & kRst, 0) << "probe " << probes << " at " << (h.now - start) / 1ms << " ms";
+      EXPECT_LE(h.now - last, max_gap) << "probe " << probes << " at " << (h.now - start) / 1ms << " ms";
+      last = h.now;
       EXPECT_EQ(s.seq, iss);
       EXPECT_EQ(s.data, "a");
       ++probes;
       h.Send(kAck, 1001, iss, "", 0);
     }
   }
+  EXPECT_LE(h.now - last, max_gap);  // they had not stopped by the end either
   EXPECT_GT(probes, 100);  // ten minutes at no more than 5 s apart
   EXPECT_EQ(h.events.closed, 0);
   EXPECT_EQ(h.stack.Connections(), 1u);
@@ -342,7 +348,13 @@
   h.Write("more");
   for (int i = 0; i < 60; ++i) h.Advance(1s);
   auto v = h.Take();
-  ASSERT_FALSE(v.empty());
+  // The reset comes no sooner than that, and everything ahead of it is a probe.
+  ASSERT_GT(v.size(), static_cast<std::size_t>(o.max_retries));
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+    EXPECT_EQ(v[i].flags & kRst, 0) << "probe " << i;
+    EXPECT_EQ(v[i].seq, iss + 6) << "probe " << i;
+    EXPECT_EQ(v[i].data, "m") << "probe " << i;
+  }
   EXPECT_EQ(v.back().flags & kRst, kRst);
   EXPECT_EQ(h.events.closed, 1);
   EXPECT_TRUE(h.events.reset);
